When one side of a SubstreamWrapper goes from Running to Open while the other is still Paused, the paused side refuses the stop request and stays Paused. It should end up Open as well, as it already does in initSync, so that the two lifecycles do not stay apart.

The two paths that bring a stream to Open treat a paused stream differently. `initSync` calls `resume()` before `stop()` when the wrapped stream is Pausing or Paused, and its comment gives the reason: stop is refused from Paused, because only Running may stop. `applyChange` handles the same goal, a source going from Running or Stopping to Open, with a bare `target.stop()`. On a paused target that request is refused, so the target keeps its state.

The two sides can differ like this when an earlier request did not succeed. Suppose the wrapped stream pauses, but the proxy's own pause hook fails and the proxy stays Running. If the proxy is then stopped, `applyChange` receives a change such as {Stopping, Open} with a target in Paused. Today it calls `stop()`, gets a refusal and leaves the target Paused next to an Open source. With the new behaviour it calls `resume()` and then `stop()`, so the target passes through Running and reaches Open, provided its hooks succeed. For a target in Running, the same change still results in a single `stop()`.

I move the resume-then-stop sequence into one helper, `stopEvenIfPaused`, and use it in both places, because the refusal rule is the same and a second copy could drift again. Closing the target would also end the pause, but it would leave it Closed rather than Open. The cost is the one that the existing comment already accepts: the brief resume may emit a record or two. That explanation moves to the helper, and the table above `applyChange` has to mention the extra request.

The helper reads the state itself instead of using the `current` value that `initSync` took earlier, which makes no difference unless another thread changes the stream in between. If `resume()` fails, `stop()` is still refused and the target stays Paused, as today. A test should apply {Running, Open} and {Stopping, Open} to a paused target that supports pausing and expect Open. It should also check that a Running target is stopped without a resume request.

@@ -18,6 +18,16 @@
             return true;
     }
     return false;
+}
+
+// Brings a started stream to Open, also when it is paused. Deliberately resumed first: stop is refused
+// from Paused (only Running may stop), so bringing a paused stream to Open goes through Running. The
+// brief resume may emit a record or two; a paused stream that may not run again should be closed instead.
+void stopEvenIfPaused(Stream& stream)
+{
+    if (stream.isStateOneOf({State::Pausing, State::Paused}))
+        stream.resume();
+    stream.stop();
 }
 
 }  // namespace
@@ -61,12 +71,7 @@
             if (isOneOf(current, {State::Closed, State::Closing})) {
                 w.open();
             } else if (isOneOf(current, {State::Starting, State::Running, State::Pausing, State::Paused})) {
-                // Deliberately resumed first: stop is refused from Paused (only Running may stop), so
-                // bringing a paused wrapped stream to Open goes through Running. The brief resume may emit
-                // a record or two; a paused stream that may not run again should be closed instead.
-                if (isOneOf(current, {State::Pausing, State::Paused}))
-                    w.resume();
-                w.stop();
+                stopEvenIfPaused(w);
             }
             break;
         case State::Starting:
@@ -93,7 +98,7 @@
 // The one rule for both directions: which request makes `target` follow a change of the source.
 //   Closed or Opening   -> Open     open()
 //   Open or Starting    -> Running  start(), then resume()
-//   Running or Stopping -> Open     stop()
+//   Running or Stopping -> Open     stop(), after resume() when the target is Pausing or Paused
 //   Open or Closing     -> Closed   close()
 //   Running or Pausing  -> Paused   pause() when the target can pause, else stop()
 //   Paused or Resuming  -> Running  resume() when the target can pause and is Pausing or Paused,
@@ -109,7 +114,7 @@
         target.start();
         target.resume();
     } else if (to == State::Open && isOneOf(from, {State::Running, State::Stopping})) {
-        target.stop();
+        stopEvenIfPaused(target);
     } else if (to == State::Closed && isOneOf(from, {State::Open, State::Closing})) {
         target.close();
     } else if (to == State::Paused && isOneOf(from, {State::Running, State::Pausing})) {
